The eight-plus-three rule for file names is written out twice: once for components that a path writes, and once for host names in `shortFormOfHostName`. Each copy has its own 8 and 3, its own upper-casing and its own handling of the dot. The two results are compared when a path is looked up on the host, so a correction made to only one copy could make existing files unfindable. Please give the lengths, the upper-casing and the joining of the two parts one home that both conversions share. Every short name and every error must stay as it is today.

Two functions here produce eight-plus-three names. `shortenComponent` handles a component that a path writes, and `shortFormOfHostName` handles a name that comes from the host. Both upper-case their input, both allow eight characters before the dot and three after it, and both give a long name without a dot a dot of its own. Nothing in the code connects them, though. Each one spells out these rules in its own terms.

The mechanics differ considerably. `shortenComponent` walks the characters once and keeps `dotSeen`, `baseLength` and `extensionLength` beside the string it builds, so the state of the name is spread over four variables. `shortFormOfHostName` first builds a full copy in `cleaned`, then cuts it into `base` and `extension`, erases the inner dots, and trims both parts with `resize`. A reader has to work through both to see that they agree on a name such as "messagebase".

That agreement matters. The host lookup compares `shortFormOfHostName(name)` with the `shortName` of a path component, which for a written component is the result of `shortenComponent`. If someone corrected the overflow rule or a length in one function and missed the other, the comparison would fail for some names, and a file that exists would probably be reported as not found. Nothing disagrees today. The weakness is that only care keeps it so.

The functions are not the same function, however, and the differences are deliberate. A written component is validated: a forbidden character, a wildcard in the last component or a second dot raises `error::badFileName`. A host name is never refused. Its awkward characters become "_", its leading dots are dropped, and only its last dot counts. Whatever the two share therefore has to sit below these policies.

That rules out letting one function call the other. If `shortenComponent` went through `shortFormOfHostName`, it would replace characters that it has to reject. A single function with a flag for strictness would be little better, because nearly every branch would test the flag. Merely naming the numbers 8 and 3 would help a little, but it would leave the upper-casing, the automatic dot and the joining written twice.

I settle on a small class, `ShortName`, that holds a name while it is being put together: the base, the extension and whether there is a dot. Its `add` takes one character, upper-cases it and puts it where it belongs. When the base is full and there is no dot yet, `add` sets the dot first. When the extension is full, it drops the character. `text` joins the parts. The two lengths become `longestBase` and `longestExtension`, next to the existing `longestFullForm`.

With that in place, `shortenComponent` is reduced to its policy. It keeps the forbidden-character and wildcard checks at the top of the loop, in the same order. For a dot it asks `hasDot()`, raises `badFileName` if there already is one, and otherwise calls `addDot()`. Any other character goes to `add`. The counters disappear, and the comment above the function remains true, because `add` does exactly what it describes.

One detail there is easy to lose: the automatic dot counts as a dot for the second-dot check. For the written component "messagebase.text", the present loop inserts a dot before the ninth character, sets `dotSeen`, and raises `badFileName` at the written dot. In the new form `add` sets the same state that `hasDot()` reports, so the written dot is refused in the same way. The plain "messagebase" gives "MESSAGEB.ASE" under both.

The host side needs more attention, because its overflow rule depends on whether the name has a dot. Without one, the characters from the ninth onwards go into the extension, which is what `add` does by itself. With one, the base is simply cut at eight and the extension comes from after the last dot. So for "messagebase.text" `shortFormOfHostName` gives "MESSAGEB.TEX" today, not an error and not "MESSAGEB.ASE".

If I fed such a base to `add` unguarded, the ninth character would set the dot and "ase" would fill the extension before "text" was reached, giving "MESSAGEB.ASE". The host loop therefore skips characters once `baseFull()` is true and the name has a dot of its own. I want a comment at that point, since it is the one place where the two conversions really part ways over length. With the guard the result is "MESSAGEB.TEX", as now.

Inner dots work out the same way. For "archive.v1.zip" the present code takes "ARCHIVE.V1" as the base, erases the dot to get "ARCHIVEV1", trims it to "ARCHIVEV" and joins it with "ZIP". The new loop passes over the inner dot, fills the base with "archivev", skips the "1" because the base is full, and then adds the extension. Both give "ARCHIVEV.ZIP".

The intermediate copy can go as well. Replacing a character never creates or removes a dot, so leading dots can be dropped from the `string_view` directly, and the last dot can be found in the name itself. `find_first_not_of` returns `npos` for an empty name or one made only of dots, and `std::min` with the size turns that into removing everything. After that step a name that is not empty starts with something other than a dot, so its base cannot be empty. Testing `name.empty()` is therefore enough to decide when "_" stands in, and "..." still becomes "_".

A trailing dot is kept by both functions today: "notes." becomes "NOTES." whether it is written in a path or comes from the host. `text` writes the dot whenever `hasDot_` is set, even with an empty extension, so this stays. The signatures do not change either, and the host function still raises nothing of its own, so callers have nothing to adapt to.

A test should pin the points where the conversions agree and where they do not. Names without a dot of eight, nine and twelve characters should give the same short form through both, with no dot at eight and a cut extension at twelve. "messagebase.text" should fail with `badFileName` as a written component and give "MESSAGEB.TEX" as a host name. "archive.v1.zip", "notes." and "..." cover the remaining branches of the host side. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -15,6 +15,10 @@
 constexpr char currentDrive = 'C';
 constexpr std::size_t longestFullForm = 128;
 
+// The most characters an eight-plus-three name has before and after its dot.
+constexpr std::size_t longestBase = 8;
+constexpr std::size_t longestExtension = 3;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Bytes a component may not hold.
@@ -31,6 +35,39 @@
 
 bool isWildcard(char c) { return c == '*' || c == '?'; }
 
+// What a short form shows for one character of a host name.
+char shownCharacter(char c) { return isForbidden(c) || isWildcard(c) || isSeparator(c) ? '_' : c; }
+
+// An eight-plus-three name while it is put together, in upper case. Written
+// components and host names both take their short form from here, so that
+// the two can be compared.
+class ShortName {
+ public:
+  bool hasDot() const { return hasDot_; }
+  bool baseFull() const { return base_.size() == longestBase; }
+
+  // Ends the base: what is added from now on belongs to the extension.
+  void addDot() { hasDot_ = true; }
+
+  // Adds one character other than a dot. A full base that has no dot yet
+  // gets it here; a full extension drops the character.
+  void add(char c) {
+    if (!hasDot_ && baseFull()) addDot();
+    if (!hasDot_) {
+      base_ += ascii::upper(c);
+    } else if (extension_.size() < longestExtension) {
+      extension_ += ascii::upper(c);
+    }
+  }
+
+  std::string text() const { return hasDot_ ? base_ + '.' + extension_ : base_; }
+
+ private:
+  std::string base_;
+  std::string extension_;
+  bool hasDot_ = false;
+};
+
 // One component of the path with the separators written in front of it.
 struct Piece {
   std::string separators;
@@ -41,66 +78,40 @@
 // upper case, at most three characters after the dot, a dot inserted before
 // the ninth character of a name that has none by then.
 std::string shortenComponent(std::string_view written, bool lastComponent) {
-  std::string shortName;
-  bool dotSeen = false;
-  int baseLength = 0;
-  int extensionLength = 0;
+  ShortName shortName;
   for (char c : written) {
     if (isForbidden(c)) raiseError(error::badFileName);
     if (lastComponent && isWildcard(c)) raiseError(error::badFileName);
     if (c == '.') {
-      if (dotSeen) raiseError(error::badFileName);
-      dotSeen = true;
-      shortName += '.';
-      continue;
-    }
-    c = ascii::upper(c);
-    if (!dotSeen && baseLength == 8) {
-      shortName += '.';
-      dotSeen = true;
-    }
-    if (dotSeen) {
-      if (extensionLength < 3) {
-        shortName += c;
-        ++extensionLength;
-      }
+      if (shortName.hasDot()) raiseError(error::badFileName);
+      shortName.addDot();
     } else {
-      shortName += c;
-      ++baseLength;
+      shortName.add(c);
     }
   }
-  return shortName;
+  return shortName.text();
 }
 
 }  // namespace
 
 std::string shortFormOfHostName(std::string_view name) {
-  std::string cleaned;
-  cleaned.reserve(name.size());
-  for (char c : name) {
-    bool replaced = isForbidden(c) || isWildcard(c) || isSeparator(c);
-    cleaned += replaced ? '_' : ascii::upper(c);
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+
+  std::size_t lastDot = name.rfind('.');
+  bool hasDot = lastDot != std::string_view::npos;
+  ShortName shortName;
+  if (name.empty()) shortName.add('_');
+  for (char c : name.substr(0, lastDot)) {
+    // In front of a dot of its own a long base is cut; without one it runs
+    // on into the extension.
+    if (c == '.' || (hasDot && shortName.baseFull())) continue;
+    shortName.add(shownCharacter(c));
   }
-  std::size_t start = cleaned.find_first_not_of('.');
-  cleaned.erase(0, start == std::string::npos ? cleaned.size() : start);
-
-  std::size_t lastDot = cleaned.rfind('.');
-  bool hasDot = lastDot != std::string::npos;
-  std::string base = hasDot ? cleaned.substr(0, lastDot) : cleaned;
-  std::string extension = hasDot ? cleaned.substr(lastDot + 1) : std::string();
-  std::erase(base, '.');
-  if (base.empty()) base.push_back('_');
-  if (!hasDot && base.size() > 8) {
-    extension = base.substr(8);
-    hasDot = true;
+  if (hasDot) {
+    shortName.addDot();
+    for (char c : name.substr(lastDot + 1)) shortName.add(shownCharacter(c));
   }
-  if (base.size() > 8) base.resize(8);
-  if (extension.size() > 3) extension.resize(3);
-  if (hasDot) {
-    base += '.';
-    base += extension;
-  }
-  return base;
+  return shortName.text();
 }
 
 FullForm fullForm(std::string_view path, const std::vector<std::string>& workingDirectory) {
